The controller record tests compare a 128-slot key map with the factory defaults in four tests, and each does it differently. One loop patches a 64-entry table with a conditional, one compares against a copy taken moments earlier and does not say which slot differs, and two look at only a few slots. A default that is wrong or skipped elsewhere can slip past those two. Please have these tests check all 128 codes against a single statement of the expected map, and name the slot whenever a code differs. No existing check may be lost.

The table kFactoryDefaults holds 64 codes, but the record and the emulator both have 128 slots. That mismatch is the root of the awkwardness. The test of a fresh object and a fresh emulator has to write slot < 64 ? kFactoryDefaults[...] : 0 to obtain an expected code, and then needs a second slot < 64 test inside the same loop for slotNumber. The loop therefore mixes two questions: what all 128 codes are, and how the first 64 entries are numbered.

The other tests avoid the table. The test of refused slots copies the record into before and, after the writes, compares the two through Code. That proves nothing moved, but the final EXPECT_EQ streams no slot number, so a failure shows two codes and leaves the reader to guess where they came from. The copy also says nothing about whether the record held the right codes in the first place.

The remaining two tests only sample. The object made from a context is checked at slot 12 alone, where 0x2C is expected. The LoadDefaults test fills the slots with 0x1000 + slot, calls LoadDefaults and looks at slots 10, 63, 64 and 127. The setup is good, because it marks each slot distinctly, but most of what it prepares is never read back.

I start with the table itself. A KeyMap alias for an array of slots::kCount codes gives the table the same extent as the things it is compared with. The initialiser list does not have to grow, since the elements of a std::array that an aggregate initialiser leaves out are zero. Slots 48..63 already rely on that rule today, and slots 64..127 come to rely on it too. The conditional then has no reason to exist, and the trailing comment has to say 48..127.

Next comes one comparison, ExpectKeyMap, which walks all the slots and streams the holder's name and the slot number when a code differs. It takes a callable that reads one slot, because the record is read through Code and the emulator through Word. A short overload for ControllerConfig supplies the Code reader, since most of the uses are about a record. Both belong in the anonymous namespace beside the table, as no other file needs them.

I did consider comparing whole arrays. ControllerEmulator offers Memory(), which returns an array of 128 words, so a single EXPECT_EQ on two arrays would be shorter. However, it would stop exercising Word, which the present test reads for each slot, and a mismatch would print two long sequences instead of one slot number. Reading slot by slot through the same accessors keeps the existing checks as they are and keeps the failures readable.

For the fresh object, the loop becomes two comparisons with the table, one for the record and one for the emulator, followed by a small loop over slots::kWritten entries for slotNumber. The limit of 64 on that loop must stay, because entry 64 holds 0 and not 64, as the existing comment explains. I also stream the slot there, since the assertion currently identifies the entry only through the expected value it prints.

In the refused-slots test the copy can go. The record has just had LoadDefaults called on a zeroed object, so what it should hold after the refused writes is exactly the table. Comparing with the table still catches a write that lands somewhere: if SetCode(128, 0x1234) wrongly reached slot 0, the present loop would see 0x1234 against the copied 0xE8, and the new comparison sees 0x1234 against the table's 0xE8 and names slot 0. It also catches a record that was wrong before the writes, which the copy would simply have repeated.

The LoadDefaults test gains the most. Suppose LoadDefaults skipped slot 12. The slot would keep its marker 0x100C, and the present assertions would all pass because none of them reads slot 12. With the new lines the expected code there is 0x2C, so the comparison fails and reports record slot 12. With a correct LoadDefaults, slot 10 gives 0x04, slot 63 gives 0, slot 64 gives 0x1040 and slot 127 gives 0x107F, which are the four results checked today, so those checks are contained in the new one.

The expected map in that test needs care at the boundary. It starts as a copy of kFactoryDefaults, and only slots from slots::kWritten upward are replaced by their markers, in the same loop that writes them to the record. Slot 63 therefore expects the table's zero and slot 64 expects its marker, which matches the header's promise that LoadDefaults covers 0..63 and leaves 64..127 alone. The separate assertion that entry 64 is not numbered remains, since it concerns slotNumber and not a code.

The object made from a context should satisfy the full table as well. ControllerDevice documents its constructor as zeroing the record and then applying the defaults, whatever link it is given, so slot 12 is just one of 128 codes that must match. Widening that check costs no extra line. The assertions on pause, opener and trace are a different matter and stay untouched.

One cost of a shared comparison is that a failure points at the line inside ExpectKeyMap and not at the test body. The test name is still printed, and in the one test that compares two holders the words record and emulator tell them apart, so I do not think a SCOPED_TRACE is worth adding. No production code has to change and no new include is needed: the slots constants arrive through the device header, just as ControllerConfig already does. What the tests should pin down is that all 128 codes agree with one table, with the single deliberate exception of the markers above slot 63.

@@ -7,15 +7,34 @@
 #include "emulator/controller_emulator.h"
 
 namespace {
-// The controller's factory key map, slots 0..63, as the slot table lists it.
-constexpr std::array<std::uint16_t, 64> kFactoryDefaults = {
+// One 16-bit code for each of the 128 slots, in slot order.
+using KeyMap = std::array<std::uint16_t, slots::kCount>;
+
+// The controller's factory key map as the slot table lists it. That table ends at slot 63; the
+// slots past it start out zero.
+constexpr KeyMap kFactoryDefaults = {
     0xE8, 0xE9, 0x4A,   0x4D, 0x51, 0x4F, 0x50, 0x52,  // 0..7
     0x1A, 0x16, 0x04,   0x07, 0x2C, 0x28, 0,    0,     // 8..15
     0,    0xEA, 0xEB,   0xEC, 0xED, 0,    0,    0,     // 16..23
     0,    0x29, 0,      0,    0,    0xE0, 0xE2, 0x4C,  // 24..31
     0,    1,    0xFF00, 0,    0,    0,    0,    0,     // 32..39
     0,    0,    0,      300,  0,    0,    0,    300,   // 40..47
-};                                                     // 48..63 are zero
+};                                                     // 48..127 are zero
+
+// Compares all 128 slots of one holder of the key map with `expected`. `codeOf` reads a slot from
+// the holder; `holder` names it, next to the slot number, when a code differs.
+template <typename CodeOf>
+void ExpectKeyMap(const char* holder, CodeOf codeOf, const KeyMap& expected) {
+  for (int slot = 0; slot < slots::kCount; ++slot) {
+    const std::uint16_t code = expected[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(codeOf(slot), code) << holder << " slot " << slot;
+  }
+}
+
+// The same for a settings record, read through Code().
+void ExpectKeyMap(const ControllerConfig& config, const KeyMap& expected) {
+  ExpectKeyMap("record", [&config](int slot) { return config.Code(slot); }, expected);
+}
 }  // namespace
 
 // Checks the device record and the emulator's memory against the same table, slot by slot, so the
@@ -26,23 +45,20 @@
   EXPECT_TRUE(device.versionPartX.empty());
   EXPECT_TRUE(device.versionPartK.empty());
   const ControllerEmulator emulator;
-  // Slots 64..127 lie past the table and must read zero on both sides.
-  for (int slot = 0; slot < 128; ++slot) {
-    const std::uint16_t expected = slot < 64 ? kFactoryDefaults[static_cast<std::size_t>(slot)] : 0;
-    EXPECT_EQ(device.config.Code(slot), expected) << "slot " << slot;
-    EXPECT_EQ(emulator.Word(slot), expected) << "emulator slot " << slot;
-    if (slot < 64) {
-      // Only the first 64 entries are checked for slotNumber; entry 64 holds 0 rather than 64, as
-      // the test of LoadDefaults shows.
-      EXPECT_EQ(device.config.entries[static_cast<std::size_t>(slot)].slotNumber, slot);
-    }
+  ExpectKeyMap(device.config, kFactoryDefaults);
+  ExpectKeyMap(
+      "emulator", [&emulator](int slot) { return emulator.Word(slot); }, kFactoryDefaults);
+  // Only the first 64 entries are checked for slotNumber; entry 64 holds 0 rather than 64, as
+  // the test of LoadDefaults shows.
+  for (int slot = 0; slot < slots::kWritten; ++slot) {
+    EXPECT_EQ(device.config.entries[static_cast<std::size_t>(slot)].slotNumber, slot)
+        << "entry " << slot;
   }
 }
 
 TEST(ControllerRecord, SlotsOutsideTheRecordAreRefused) {
   ControllerConfig config;
   config.LoadDefaults();
-  const ControllerConfig before = config;
   // Slot -1 and 128 sit just outside the record, 0xFFFF far past it; the minimum int is written as
   // -2147483647 - 1 because 2147483648 does not fit in an int literal.
   for (int slot : {-1, 128, 0xFFFF, -2147483647 - 1}) {
@@ -50,15 +66,15 @@
     config.SetCode(slot, 0x1234);
     EXPECT_EQ(DefaultCode(slot), 0) << slot;
   }
-  // Refused writes must leave every slot of the record as it was.
-  for (int slot = 0; slot < 128; ++slot) EXPECT_EQ(config.Code(slot), before.Code(slot));
+  // Refused writes must leave every slot of the record at its factory default.
+  ExpectKeyMap(config, kFactoryDefaults);
 }
 
 TEST(ControllerRecord, ObjectMadeFromAContextHasDefaultsAndRealPauses) {
   DeviceLink context;
   context.openController = [] { return ControllerSearch(); };
   const ControllerDevice device(context);
-  EXPECT_EQ(device.config.Code(12), 0x2C);
+  ExpectKeyMap(device.config, kFactoryDefaults);
   EXPECT_TRUE(static_cast<bool>(device.pause));
   EXPECT_TRUE(static_cast<bool>(device.opener));
   EXPECT_FALSE(static_cast<bool>(device.trace));  // the system log
@@ -67,14 +83,15 @@
 TEST(ControllerRecord, LoadDefaultsLeavesUpperSlotsAlone) {
   ControllerConfig config;
   // Each slot gets 0x1000 + slot, so a slot LoadDefaults rewrites is told apart from one it skips,
-  // such as slot 64 holding 0x1040.
-  for (int slot = 0; slot < 128; ++slot)
-    config.SetCode(slot, static_cast<std::uint16_t>(0x1000 + slot));
+  // such as slot 64 holding 0x1040. Slots 0..63 must return to the table; 64..127 keep the marker.
+  KeyMap expected = kFactoryDefaults;
+  for (int slot = 0; slot < slots::kCount; ++slot) {
+    const auto marker = static_cast<std::uint16_t>(0x1000 + slot);
+    config.SetCode(slot, marker);
+    if (slot >= slots::kWritten) expected[static_cast<std::size_t>(slot)] = marker;
+  }
   config.LoadDefaults();
-  EXPECT_EQ(config.Code(10), 0x04);
-  EXPECT_EQ(config.Code(63), 0);
-  EXPECT_EQ(config.Code(64), 0x1040);
-  EXPECT_EQ(config.Code(127), 0x107F);
+  ExpectKeyMap(config, expected);
   // LoadDefaults does not number entry 64 either.
   EXPECT_EQ(config.entries[64].slotNumber, 0);
 }
